The emoji print test covers only the unstyled body font. Bold, italic and bold italic may draw an emoji from another face, and nothing checks that those glyphs are visible and read back. The ink check is also too generous: an emoji's box can be taller than its line, so ink from a neighbouring line can hide an invisible glyph. Please hold emoji in all four styles to the same checks, count only ink on the emoji's own line, confirm that each line's label shows ink too, and include the thumbs up and the heart without their modifier or selector.

The test prints one emoji per line after a label such as L0, asks pdftotext for the word boxes, and counts dark pixels of the rasterised page inside the emoji's box. It also checks that the emoji reads back. That is the right shape for catching invisible glyphs, because text extraction alone would succeed even when nothing is drawn. What it leaves open is which fonts it exercises and whose ink it counts.

The font is DefaultPrintFont() with Size set to 24, and its Style is never touched. TFontFaces::For, however, keys its rule on name, bold, italic and fixed pitch, so a bold or an italic body font gets a rule of its own, with its own order of fallback faces. An emoji that is visible in the regular style therefore says little about the same emoji in bold. The program lets a user pick those styles, so they deserve the same check.

The coverage question has to follow the style as well. At present faces comes from the plain default font, while the printed font is built further down. With a style added only to the printed font, the test would ask one rule which emoji are covered and print with another. I build the font first, set its size and style, and pass that same font both to TFontFaces::For and to options.SetFont.

The second weakness is the ink count. The loop runs from box.YMin to box.YMax, and the emoji lines follow each other directly, with every emoji starting at about the same x. The box height that pdftotext reports depends on the metrics of the font that draws the word, and a fallback face can well be taller than the body face. In that case the box reaches into the line above or below, where another emoji stands, and the count includes that emoji's pixels.

Suppose a label box spans 60 to 84 points and its emoji's box spans 56 to 91. At 100 dpi the scale is about 1.389, so the present loop visits pixel rows 77 to 125. Limited to the label's span, it visits rows 83 to 115. The ten rows from 116 to 125 belong to the next line; over a glyph about 33 pixels wide that is some 330 pixels, easily enough to exceed 40 dark ones while the emoji under test is blank.

I considered putting an empty line between the emoji instead. That changes the page that pdftotext has to group into blocks, and the lookup relies on the emoji being the word straight after its label. Clipping the box vertically to the label's box leaves the page's line spacing alone and uses data that is already at hand. The label is set in the body font and shares the emoji's baseline, so its box is a fair measure of the line. A small part of a tall glyph may fall outside it, but the bulk of the glyph stays inside, so the limit of 40 remains reasonable.

Clipping makes the label's box matter more, so I also want evidence that it is where the text really is. If the raster were empty or the coordinates did not match the image, every emoji would fail with a misleading count. Expecting some ink in the label's own box separates these cases: a failure there points at the raster or the boxes, and a failure on the emoji alone points at its glyph. I ask only for more than zero, since the label is a control and its exact weight depends on the installed font.

For the structure, I keep the existing body and turn it into a fixture member, CheckEmoji, that takes the style bits. Four short tests call it with 0, fsBold, fsItalic and both together, which are the values 0, 1, 2 and 3. A value-parameterised test would do the same, but it would rename the existing test, and anything that filters by its name would stop finding it. The fixture member keeps EveryEmojiHasInkWhereItStandsAndReadsBack as it is, and a failure still names the style through the test name.

The assertions and the skip inside CheckEmoji return from that function only, which is enough because each test does nothing after the call. The early return on IsSkipped() moves along with the body, so a machine without the PDF tools behaves as before in all four tests. If a style's rule finds no face for any of the emoji, that one test is skipped with the present message and the others still run.

Underline and strikeout stay out deliberately. They draw a line through or below the glyph's cell, and that line would count as ink even where the emoji itself is invisible. Bold and italic change the glyph or its face and add nothing of that kind, so the ink count keeps its meaning for them.

The table gets two plain forms: U+1F44D without a skin tone and U+2764 without the variation selector. Today each appears only in its decorated sequence, which goes through cluster handling. Drawn removes the modifier and the selector, so the expected text is the same for both forms, and a failure of just one form shows whether the sequence or the character is at fault. The table then has eight entries, and eight lines at 24 points should fit easily on the single page the test asserts.

The things to pin down are therefore these: in each of the four styles the document is one page, every covered emoji reads back, its label shows ink, and the emoji has more than 40 dark pixels within its own line. A synthesised slant may push part of a glyph past the side of its box, but probably only a small part, so I leave the horizontal bounds alone. No existing check is relaxed, since clipping can only lower the count that has to exceed 40.

@@ -1,12 +1,17 @@
 // Emoji print as visible glyphs from a face with outlines, never as invisible
-// ones from a colour bitmap face: each emoji's box, as pdftotext places it, holds
-// ink on the rasterised page, and the emoji reads back.
+// ones from a colour bitmap face, whether the font is regular, bold, italic or
+// both: each emoji's box, as pdftotext places it, holds ink of its own line on the
+// rasterised page, and the emoji reads back.
 
 #include "PdfTestUtil.h"
 
 #include "platform/FontFaces.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
     {"check mark", u"\u2713"},
     {"flag", u"\U0001F1EF\U0001F1F5"},
     {"heart with a variation selector", u"\u2764\uFE0F"},
+    // The same characters alone, outside any sequence.
+    {"thumbs up", u"\U0001F44D"},
+    {"heart", u"\u2764"},
 };
 
 // The first code point of each character that draws (joiners, selectors and
@@ -33,6 +41,13 @@
     out.append(QString::fromUcs4(&c, 1));
   }
   return out;
+}
+
+// Whether the rule has a face with outlines for every character of drawn.
+bool Covered(TFontFaces& faces, const QString& drawn) {
+  for (const char32_t c : drawn.toUcs4())
+    if (faces.Missing(c)) return false;
+  return true;
 }
 
 struct TWordBox {
@@ -53,18 +68,43 @@
   return boxes;
 }
 
-class EmojiInk : public TPdfFileTest {};
+// The part of box that lies on the label's line. A fallback face can be taller than
+// the line, and its box then reaches into the lines above and below.
+TWordBox OnLineOf(const TWordBox& label, TWordBox box) {
+  box.YMin = std::max(box.YMin, label.YMin);
+  box.YMax = std::min(box.YMax, label.YMax);
+  return box;
+}
 
-TEST_F(EmojiInk, EveryEmojiHasInkWhereItStandsAndReadsBack) {
+// The dark pixels within box of a page rasterised at dpi.
+int InkIn(const QImage& page, const TWordBox& box, int dpi) {
+  const double scale = dpi / 72.0;
+  int ink = 0;
+  for (int y = int(box.YMin * scale); y < int(box.YMax * scale); ++y)
+    for (int x = int(box.XMin * scale); x < int(box.XMax * scale); ++x)
+      if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) ++ink;
+  return ink;
+}
+
+class EmojiInk : public TPdfFileTest {
+protected:
+  // Prints the emoji in the default font with the style (TFontStyle bits) and checks
+  // the ink and the text of each.
+  void CheckEmoji(std::uint8_t style);
+};
+
+void EmojiInk::CheckEmoji(std::uint8_t style) {
   if (IsSkipped()) return;
-  TFontFaces& faces = TFontFaces::For(DefaultPrintFont());
+  // Bold and italic have a rule of their own: ask the one that prints.
+  TFont font = DefaultPrintFont();
+  font.Size = 24;
+  font.Style = style;
+  TFontFaces& faces = TFontFaces::For(font);
   // One emoji per line, after a letter that names the line.
   std::string bytes;
   std::vector<const TEmojiCase*> shown;
   for (const TEmojiCase& c : EmojiCases) {
-    bool covered = true;
-    for (const char32_t u : Drawn(QString::fromUtf16(c.Emoji)).toUcs4()) covered = covered && !faces.Missing(u);
-    if (!covered) continue;
+    if (!Covered(faces, Drawn(QString::fromUtf16(c.Emoji)))) continue;
     bytes += "L" + std::to_string(shown.size()) + " " + QString::fromUtf16(c.Emoji).toStdString() + "\n";
     shown.push_back(&c);
   }
@@ -72,8 +112,6 @@
 
   TPrintOptions options;
   options.SetDefaultFonts();
-  TFont font = DefaultPrintFont();
-  font.Size = 24;
   options.SetFont(BodyFont, &font);
   options.PrintFlags = TPrintFlags{};
   const QString pdf = Path(QStringLiteral("emoji.pdf"));
@@ -94,15 +132,28 @@
     read.remove(QChar(0x200D)).remove(QChar(0xFE0F));
     EXPECT_TRUE(read.contains(Drawn(QString::fromUtf16(shown[i]->Emoji)))) << read.toStdString();
 
-    const double scale = Dpi / 72.0;
-    int ink = 0;
-    for (int y = int(box.YMin * scale); y < int(box.YMax * scale); ++y)
-      for (int x = int(box.XMin * scale); x < int(box.XMax * scale); ++x)
-        if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128) ++ink;
+    // Plain letters always show: without ink here the boxes and the raster disagree.
+    EXPECT_GT(InkIn(page, *at, Dpi), 0) << "no ink in the label";
     // A 24-point glyph at 100 dpi covers a square of about 33 pixels: a visible
     // one leaves far more than a few dozen dark pixels.
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(InkIn(page, OnLineOf(*at, box), Dpi), 40);
   }
 }
 
+TEST_F(EmojiInk, EveryEmojiHasInkWhereItStandsAndReadsBack) {
+  CheckEmoji(0);
+}
+
+TEST_F(EmojiInk, EveryEmojiHasInkAndReadsBackInBold) {
+  CheckEmoji(fsBold);
+}
+
+TEST_F(EmojiInk, EveryEmojiHasInkAndReadsBackInItalic) {
+  CheckEmoji(fsItalic);
+}
+
+TEST_F(EmojiInk, EveryEmojiHasInkAndReadsBackInBoldItalic) {
+  CheckEmoji(fsBold | fsItalic);
+}
+
 } // namespace
